The device map answers to the mouse alone: a double click reports an address, and hovering shows a square's state. Someone working from the keyboard can do neither. Make the map reachable with Tab and show which square is current while it has focus. The arrow keys, Home and End should move between squares and show the state of the square reached, Space should show the current square's state again, and Enter should report its address as a double click does. A double click should also make its square current. Clicking must not take focus, and key presses with modifiers should keep their present handling.

The map offers two interactions, and both start from a mouse position. `mouseDoubleClickEvent` emits `addressActivated` for an address found under the pointer, and `event` handles `QEvent::ToolTip` by calling `addressAt(help->pos())` and showing the device's state. Every other event goes straight to `QWidget::event`, so a key press finds no handling of its own in this class. The constructor sets a size policy but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops on the map either.

That matters because the map is an overview an operator moves through while watching a line. The number and colour of a square can be seen without a mouse, but the worded state and the activation cannot be reached. The keyboard therefore needs the same two results, in the same words and through the same signal, so that whatever listens to `addressActivated` keeps working without knowing which device was used.

The keyboard needs something the mouse does not, namely a current square that persists between key presses. The class declaration has no member for it, and this work should stay within the implementation. A file-level variable would be shared by every map in the process, which is wrong as soon as there are two. A dynamic property on the widget gives each instance its own value, lives exactly as long as the widget does, and needs no declaration. I wrap it in `currentAddress` and `setCurrentAddress`, so the property name is used in just those two functions.

The same constraint decides where the keys are handled. A `keyPressEvent` override would be the usual place, but it would have to be declared in the class. `event` is already overridden and already picks out one event type, so a second branch for `QEvent::KeyPress` fits there. Keys the map has no use for still fall through to `QWidget::event`, which matters for Tab and Shift+Tab, because Qt's focus movement happens there.

The movement rule is a small function, `addressAfterKey`, which takes the current address and a key. Left and Right step by one address, so Right from the end of a row continues at the start of the next one, as the numbering does. Up and Down step by `DeviceMap::kColumns`, which is one row. Home and End go to the first and last address. A step that would leave the address range returns the current address, and a key the map does not use returns 0, the value `addressAt` already uses for no address.

Some values make this concrete. The addresses run from 1 to 126 and `kColumns` is 14. Today, sending Right, Down and Return to a fresh map emits nothing. With the new handling the map starts at address 1, Right leads to 2, Down leads to 16, and Return emits `addressActivated(16)`. At the top edge, Up from address 5 would give -9, so the map stays on 5. At the bottom edge, Down from 120 would give 134, so it stays on 120, while Down from 112 reaches 126.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also take focus on a click, so a user who clicks the map while working in a neighbouring table would lose their place there, and that changes present mouse behaviour for no need. The visible consequence of `Qt::TabFocus` is one more stop in the window's tab order. A double click still sets the current square, so that someone who then tabs to the map continues from the address they last activated instead of from address 1.

The state text is now needed from two places, so I put the `QToolTip::showText` call in a local lambda, `showState`, used by both the tooltip branch and the key branch. The translated string and its arguments stay as they are, and the text is still read from the tracker at the moment it is shown. For a key press the position is the centre of the reached square mapped to global coordinates. Qt places a tip somewhat below the point it is given, so the square itself should stay in view.

Space returns the current address unchanged, which shows its text without moving. Without it, a user who has just tabbed in would have to leave the square and come back to read it, and a tip that has timed out could only be recalled the same way. A move blocked at an edge has the same effect, because the target is then the current address and the branch still shows the state.

The current square also has to be recognisable, but only while the map has focus, since a permanent extra frame could be mistaken for the mark of a changed device. `paintEvent` therefore takes the current address when `hasFocus()` is true and 0 otherwise. The state colours come from elsewhere, so I do not trust any single pen colour to stand out against all of them; a dotted black line over a solid white one contrasts with light and dark fills alike. It is inset by two pixels, which keeps it inside the heavy border of a marked square, and it is drawn before the number so the digits stay on top.

Repainting needs little. `setCurrentAddress` calls `update()` on the whole widget, which redraws 126 small squares per key press. That is cheap at typing speed and saves tracking the square that was left. Gaining or losing focus needs no code here, because the default focus handlers of `QWidget` already request a repaint.

Modifiers deserve care. Alt with an arrow or Ctrl+Home may mean something to the surrounding window, so a press with Shift, Ctrl, Alt or Meta is passed on untouched. I deliberately leave `Qt::KeypadModifier` out of that check, because Enter on the numeric keypad carries it, and so do the arrow keys on macOS. Application shortcuts on the plain keys, if there are any, are still matched by Qt before the widget sees the press; whether the main window defines such shortcuts remains to be checked.

A test can send keys directly to a map and watch the signal. It should pin down that Return on a fresh map emits 1, that Right, Down and Return emit 16, that Up from 5 stays on 5, and that End followed by Right stays on 126. It should also check that a double click on a square followed by Return emits the same address twice, that Return with Ctrl emits nothing, and that the focus policy excludes clicks.

@@ -3,7 +3,9 @@
  * tracker's state, with a heavy border while the model marks the address. painted holds the last
  * drawn colour and mark of each address, in address order. refresh compares it with the current
  * state and repaints only the squares that differ, and paintEvent draws from it. Double-clicking a
- * square emits its address, and hovering shows its state.
+ * square emits its address, and hovering shows its state. With the keyboard focus one square is
+ * current: the arrow keys, Home and End move it and show its state, Space shows the state again,
+ * and Enter emits its address.
  */
 #include <DeviceMap.h>
 #include <DeviceModel.h>
@@ -11,10 +13,12 @@
 #include <velora_report/DeviceTexts.h>
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
 
 using velora_decoding::DeviceTracker;
 
@@ -25,6 +29,46 @@
     (DeviceTracker::kLastAddress - DeviceTracker::kFirstAddress + DeviceMap::kColumns) /
     DeviceMap::kColumns;
 
+// The address of the square the keyboard acts on, kept by each map as a dynamic property.
+constexpr char kCurrentProperty[] = "currentAddress";
+
+int currentAddress(const QWidget& map) {
+    return map.property(kCurrentProperty).toInt();
+}
+
+void setCurrentAddress(QWidget& map, int address) {
+    map.setProperty(kCurrentProperty, address);
+    map.update();
+}
+
+// The address a key leads to: the current one where a step would leave the grid, 0 for a key the
+// map does not use.
+int addressAfterKey(int current, int key) {
+    const auto stepped = [current](int step) {
+        const int next = current + step;
+        return next < DeviceTracker::kFirstAddress || next > DeviceTracker::kLastAddress ? current
+                                                                                         : next;
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return stepped(-1);
+    case Qt::Key_Right:
+        return stepped(1);
+    case Qt::Key_Up:
+        return stepped(-DeviceMap::kColumns);
+    case Qt::Key_Down:
+        return stepped(DeviceMap::kColumns);
+    case Qt::Key_Home:
+        return DeviceTracker::kFirstAddress;
+    case Qt::Key_End:
+        return DeviceTracker::kLastAddress;
+    case Qt::Key_Space:
+        return current;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 DeviceMap::DeviceMap(const DeviceTracker& tracker, const DeviceModel& model, QWidget* parent)
@@ -32,6 +76,9 @@
     , tracker(tracker)
     , model(model) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Not by click: the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setCurrentAddress(*this, DeviceTracker::kFirstAddress);
     for (int a = DeviceTracker::kFirstAddress; a <= DeviceTracker::kLastAddress; ++a) {
         painted.push_back(cell(a));
     }
@@ -79,6 +126,7 @@
     QFont font = painter.font();
     font.setPixelSize(kCell / 2);
     painter.setFont(font);
+    const int current = hasFocus() ? currentAddress(*this) : 0;
     for (int a = DeviceTracker::kFirstAddress; a <= DeviceTracker::kLastAddress; ++a) {
         const QRect rect = cellRect(a);
         // Only squares inside the damaged region are drawn, matching refresh's per-square updates.
@@ -89,6 +137,14 @@
         painter.fillRect(rect, shown.color);
         painter.setPen(shown.marked ? QPen(Qt::black, 2) : QPen(Qt::gray));
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        if (a == current) {
+            // Black dots over white stand out on any state's colour, inside the mark's border.
+            const QRect inner = rect.adjusted(2, 2, -3, -3);
+            painter.setPen(Qt::white);
+            painter.drawRect(inner);
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(inner);
+        }
         painter.setPen(Qt::black);
         painter.drawText(rect, Qt::AlignCenter, QString::number(a));
     }
@@ -97,24 +153,46 @@
 void DeviceMap::mouseDoubleClickEvent(QMouseEvent* event) {
     const int address = addressAt(event->pos());
     if (address != 0) {
+        setCurrentAddress(*this, address);
         emit addressActivated(address);
     }
 }
 
 bool DeviceMap::event(QEvent* event) {
+    // The text is read from the tracker now, not from painted.
+    const auto showState = [this](const QPoint& globalPos, int address) {
+        QToolTip::showText(globalPos, tr("Адрес %1: %2")
+                                          .arg(address)
+                                          .arg(velora_report::stateText(
+                                              tracker.device(address),
+                                              model.currentComparison(), address)));
+    };
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int address = addressAt(help->pos());
         if (address != 0) {
-            QToolTip::showText(help->globalPos(), tr("Адрес %1: %2")
-                                                      .arg(address)
-                                                      .arg(velora_report::stateText(
-                                                          tracker.device(address),
-                                                          model.currentComparison(), address)));
+            showState(help->globalPos(), address);
         }
-        // The tooltip event is consumed even over empty space, where no text is shown. The text is
-        // read from the tracker now, not from painted.
+        // The tooltip event is consumed even over empty space, where no text is shown.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int current = currentAddress(*this);
+        // The keypad modifier does not count: keypad Enter has it, and arrow keys on macOS.
+        const bool modified =
+            (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                   Qt::MetaModifier)) != Qt::NoModifier;
+        if (!modified && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            emit addressActivated(current);
+            return true;
+        }
+        const int target = modified ? 0 : addressAfterKey(current, press->key());
+        if (target != 0) {
+            setCurrentAddress(*this, target);
+            showState(mapToGlobal(cellRect(target).center()), target);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
